The request fuzz target promises that the server answers every input with nothing or with HTTP replies. It only looks at the first status line of what comes back. A body shorter than its Content-Length, a malformed header line, or stray bytes after a pipelined reply all pass unnoticed.

Have the target follow the returned bytes from one reply to the next, using the lengths the replies announce, and fail the input when they do not add up. Replies that rightly carry no body, including those to HEAD, must still pass, as must a later reply cut short by a connection reset.

The test entry point expands the input, sends it through `roundTrip`, and hands the result to `statusLine`. That function looks at the first 13 bytes only: the `HTTP/1.1 ` prefix, three digits of which the first is 1 to 5, and a space. Whatever follows those bytes is kept in `reply` and never looked at, except to print up to 200 bytes of it when the check fails.

That is weak for a server that keeps connections alive, because one input can hold several pipelined requests. The most interesting mistakes there are framing mistakes: a length that does not match the body, or a second reply that starts in the wrong place. A real client loses its place on such a connection, yet the target calls it a success.

Take a stream of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and the body `abc`, after which the server closes in an orderly way. Under the present lines `statusLine` returns true and the input passes. Under the new ones the header announces 5 bytes, 3 remain, and the connection ended cleanly, so the input fails with "a reply shorter than its Content-Length".

A second stream has `Content-Length: 2` and then `okxyz`. Today it passes for the same reason. With the new loop the status line and the single header line end at offset 34, the body starts at 38, and the next reply has to start at 40. What stands there is `xyz`, which is not a status line, so the input fails as bytes after a reply that are not another reply.

The obvious alternative is to parse the requests too, and so work out how many replies to expect and of what kind. I decide against it. It would put a second HTTP request parser into the target, and on malformed input, which is most of what a fuzzer sends, the two parsers would disagree about where requests begin. The replies describe themselves well enough, so I read only those.

HEAD is the one case where a reply does not describe itself, because it announces the length of a body that does not follow. I pass one fact about the input: whether the expanded bytes contain `HEAD` at all. If they do, a reply followed by nothing or directly by `HTTP/1.1 ` counts as bodiless. If they do not, the announced body has to be there. A 200 with `Content-Length: 500` and no body therefore passes for a HEAD input and fails for a plain GET.

This costs a little sharpness on inputs that contain `HEAD`, since a GET in the same input could lose its whole body unnoticed. I accept that, because a false alarm stops the fuzzer while a slightly weaker check on some inputs does not. The reverse mistake needs a body that itself begins with `HTTP/1.1 `, which the dashboard's files and the API's replies probably never do.

Statuses below 200, 204 and 304 carry no body whatever their header says, so the loop goes straight on to the next reply after them. That also covers an interim 100 followed by the final reply. A reply with no Content-Length is legal when the connection's end marks the body's end, so there the rest of the stream is taken as its body. I do not demand the header, because whether the server writes it on every refusal still has to be checked.

The way the connection ends matters as well. When the server closes with request bytes still unread, the kernel sends a reset, and reply bytes that have not yet left the server can be lost. The receive branch currently treats `n == 0` and a hard error alike and just breaks out of the loop. I need to tell them apart, so `roundTrip` returns the bytes together with a flag that is false after a hard error.

The send branch has to clear the same flag. A pending socket error is reported once, so if `send` picks it up, the following `recv` can return 0 and look like an orderly end. Without this, a large input that the server refuses early could occasionally be reported as a truncated reply, and that kind of flaky failure makes people distrust a fuzz target.

A reset excuses missing bytes only, not wrong ones. A cut header or a cut body ends the walk quietly, and so does a later reply with fewer than 13 bytes left. For the very first reply I keep today's strictness: a non-empty stream whose first 13 bytes are not a status line still fails, reset or not, with the same message text as before.

Within a header, each line needs a colon and a name made of HTTP token characters. A Content-Length has to be a plain decimal number that fits `std::size_t`, and if the name occurs twice the values have to agree, since otherwise the framing is ambiguous. I compare the name with `equalFold` from the project's own message header, which already defines how header names match. I leave the values of other headers alone, as nothing here says what they should hold.

The order of the checks at the end of an input stays as it is: first the reply, then the error pipe with its search for ` panic: `. The timeout in `roundTrip` is not affected either, because the walk starts only once the connection has ended. The walk always moves forward, since every round passes at least one header, so it cannot loop on odd input.

To pin this down I would keep a few seed inputs: two pipelined GETs, a HEAD followed by a GET, a request with `Expect: 100-continue`, a conditional request that is answered 304, and an oversized header built with the repeat escape so that the server closes early. All of them should pass. The failing side can be exercised by calling the walk on the two literal streams above, each of which has to abort.

@@ -3,6 +3,10 @@
 // reach (so that no input can act on this host's units). The server must stay
 // up, answer every input with nothing or with HTTP replies, never hand a
 // handler's exception to the crash guard, and end every connection in time.
+//
+// What comes back is read as a client reads it, reply after reply, each body
+// as long as its header announces: the replies must fill the connection with
+// nothing missing and nothing between them.
 //
 // The input is the request's bytes, but for one escape that lets the fuzzer
 // reach the size limits with short inputs: 0xFF 0xFF stands for one 0xFF,
@@ -15,7 +19,9 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,7 @@
 #include "app/log.hpp"
 #include "check.hpp"
 #include "config/config.hpp"
+#include "http/message.hpp"
 #include "server/files.hpp"
 #include "server/mux.hpp"
 #include "server/server.hpp"
@@ -43,6 +51,7 @@
 
 using tarnwick::fuzz::check;
 using tarnwick::fuzz::fail;
+using tarnwick::http::equalFold;
 namespace api = tarnwick::api;
 namespace server = tarnwick::server;
 using namespace std::chrono_literals;
@@ -137,9 +146,17 @@
   return *r;
 }
 
+// What one connection brought back.
+struct Received {
+  std::string bytes;
+  // False when the connection ended with an error: a server that closes with
+  // input still unread resets it, which can cut the last reply short.
+  bool whole = true;
+};
+
 // Sends everything (reading meanwhile, so that a large reply cannot block
 // both sides), half-closes, and reads until the server closes.
-std::string roundTrip(int port, std::string_view bytes) {
+Received roundTrip(int port, std::string_view bytes) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -151,6 +168,7 @@
   std::string reply;
   std::size_t sent = 0;
   bool writing = true;
+  bool whole = true;
   auto deadline = std::chrono::steady_clock::now() + kConnectionLimit;
   for (;;) {
     if (writing && sent == bytes.size()) {
@@ -166,24 +184,105 @@
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[65536];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+      if (n == 0) break;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        whole = false;
+        break;
+      }
       if (n > 0) reply.append(buf, static_cast<std::size_t>(n));
     }
     if (writing && (p.revents & POLLOUT)) {
       ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) writing = false;  // the server closed first
+      // The server closed first. The error is told only once, so a recv after
+      // this may see an orderly end.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) writing = whole = false;
     }
   }
   ::close(fd);
-  return reply;
-}
-
-bool statusLine(std::string_view reply) {
-  if (reply.size() < 13 || !reply.starts_with("HTTP/1.1 ") || reply[12] != ' ') return false;
-  for (int i = 9; i < 12; ++i)
-    if (reply[i] < '0' || reply[i] > '9') return false;
-  return reply[9] >= '1' && reply[9] <= '5';
+  return {std::move(reply), whole};
+}
+
+// The part of a status line that is checked: "HTTP/1.1 200 ".
+constexpr std::size_t kStatusStart = 13;
+
+// The status code of the reply that begins here; 0 when none does.
+int statusCode(std::string_view reply) {
+  if (reply.size() < kStatusStart || !reply.starts_with("HTTP/1.1 ") || reply[12] != ' ') return 0;
+  int code = 0;
+  for (char c : reply.substr(9, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code >= 100 && code <= 599 ? code : 0;
+}
+
+// A character that a header name may hold.
+bool tokenChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Checks a reply's header lines, each with its CRLF, and returns the body
+// length they announce; nullopt when they announce none.
+std::optional<std::size_t> contentLength(std::string_view lines) {
+  std::optional<std::size_t> length;
+  while (!lines.empty()) {
+    std::size_t end = lines.find("\r\n");
+    std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end + 2);
+    std::size_t colon = line.find(':');
+    std::string_view name = line.substr(0, colon);
+    check(colon != std::string_view::npos && !name.empty() &&
+              std::all_of(name.begin(), name.end(), tokenChar),
+          "a header line without a proper name", line.substr(0, 200));
+    if (!equalFold(name, "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    const char* valueEnd = value.data() + value.size();
+    std::size_t n = 0;
+    auto [stop, error] = std::from_chars(value.data(), valueEnd, n);
+    check(error == std::errc{} && stop == valueEnd, "a Content-Length that is not a number",
+          line.substr(0, 200));
+    check(!length || *length == n, "Content-Length lines that disagree", line.substr(0, 200));
+    length = n;
+  }
+  return length;
+}
+
+// Walks the replies from first to last. With `mayOmitBody` (the input may
+// hold a HEAD request) an announced body may be absent altogether. Only a
+// connection that ended with an error may stop in the middle of a reply.
+void checkReplies(const Received& got, bool mayOmitBody) {
+  std::string_view all = got.bytes;
+  std::size_t at = 0;
+  while (at < all.size()) {
+    std::string_view rest = all.substr(at);
+    std::string_view shown = rest.substr(0, 200);
+    if (!got.whole && at > 0 && rest.size() < kStatusStart) return;
+    int status = statusCode(rest);
+    check(status != 0,
+          at == 0 ? "a reply that does not begin with a status line"
+                  : "bytes after a reply that are not another reply",
+          shown);
+    std::size_t end = rest.find("\r\n\r\n");
+    if (end == std::string_view::npos) {
+      check(!got.whole, "a reply whose header does not end", shown);
+      return;
+    }
+    std::size_t lines = rest.find("\r\n") + 2;
+    auto length = contentLength(rest.substr(lines, end + 2 - lines));
+    at += end + 4;
+    rest = all.substr(at);
+    if (status < 200 || status == 204 || status == 304) continue;  // never a body
+    if (!length) return;  // the body lasts until the connection ends
+    if (mayOmitBody && (rest.empty() || rest.starts_with("HTTP/1.1 "))) continue;
+    if (*length > rest.size()) {
+      check(!got.whole, "a reply shorter than its Content-Length", shown);
+      return;
+    }
+    at += *length;
+  }
 }
 
 }  // namespace
@@ -207,9 +306,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes = expand(data, size);
-  std::string reply = roundTrip(running().port, bytes);
-  check(reply.empty() || statusLine(reply), "a reply that does not begin with a status line",
-        reply.substr(0, 200));
+  Received got = roundTrip(running().port, bytes);
+  checkReplies(got, bytes.find("HEAD") != std::string::npos);
   // The crash guard writes its report before the reply, so it is in the pipe by now.
   std::string errors = running().errors.drain();
   if (errors.find(" panic: ") != std::string::npos)
